The TPM0 timer tests run the counter in one configuration: modulo 4000 with the overflow interrupt enabled. A timer model that handled other moduli wrongly would still pass them, and so would one that raised its interrupt with TOIE clear or restarted badly after a stop. I want the tests to cover short, medium and full 16-bit moduli, an overflow flag that is polled without the interrupt, and a stop followed by a restart with a smaller modulo. Setup should also fail cleanly, instead of hanging, if the counter never acknowledges a stop.

The Timer fixture does its whole setup in SetUp: it starts the crystal, stops the counter, clears CNT, writes 4000 to MOD, writes 0xC0 to SC, and then sets the prescaler and CMOD. A test that uses this fixture therefore begins with the same modulo and with TOIE set. The expected period, kTick, is a constant for that one modulo as well.

That leaves a real gap. If the model had 4001 counts built in somewhere, or used MOD correctly only near that value, the period checks on this fixture would still hold. The same goes for TOIE: since SetUp always sets it, these tests cannot tell an interrupt line that follows TOF alone from one that follows TOF and TOIE together.

Part of the cause is that the setup cannot be reused. Clock selection, the NVIC enable, the stop and the start are one block with literal values, so a test that wanted modulo 999 would have to repeat most of the register sequence. I would rather divide that block into enable(), stop() and start(), with the modulo and the interrupt choice as arguments of start(). SetUp then calls enable() and start(kFirmwareMod), which performs the same accesses in the same order as today.

Keeping that order matters because the driver moves virtual time on by one step for each access, and started is taken right after the write that sets CMOD. The new start() still ends with two or32 calls followed by the assignment to started. The existing tests therefore keep their time origin.

The stop loop in SetUp has an empty body and no bound. If the model never acknowledged the stop, CMOD would keep reading nonzero and the test program would spin forever without reporting a failure. In stop() I count the polls and assert that they stay below 100. The assertion is fatal, start() passes the failure on, and GoogleTest skips the test body when SetUp has failed fatally.

The expression started + 250 * kNanosecond, the moment at which CMOD takes effect, is written out in both the overflow test and the count test. The new fixtures need it too, so I make it a member, origin(). The count test has a local variable of that name, which would hide the member, so that variable goes and the loop calls origin() instead. The values are identical.

Two tests reach the first overflow by advancing to next_event() twice, because the first event after a start is only the CMOD acknowledge. That is easy to misread, and it is wrong once the acknowledge has already passed. run_to_overflow() advances event by event until STATUS shows TOF. It allows at most two events and refuses UINT64_MAX, which the board returns when nothing is scheduled. When TOF is already set and the counter is running, it still advances once, to the next overflow.

For the period I add period(mod), which is mod + 1 counts of 250 ns. I keep kTick as its own literal and tie the two together with a static_assert at modulo 4000. Deriving kTick from the helper would be shorter, but then a mistake in the helper would move the old expectations along with the new ones.

The modulo cases suit a parameterized fixture, because each value then starts from a freshly reset board and a failure names the modulo. The values are 9, 999 and 0xFFFF. With modulo 9 the period is 2.5 microseconds, with 999 it is 250 microseconds, and with 0xFFFF it is 16.384 ms. The last one is the full 16-bit range, where a 16-bit mod + 1 would wrap to zero. I leave out modulo 0, since nothing here establishes how the model treats it.

Take modulo 999 as an example. Today SetUp writes 4000, so the first overflow falls 1.00025 ms after the counter starts, and no case of this fixture asks about any other period. With the parameterized fixture, CNT must read 999 one picosecond before origin() plus 250 microseconds, and 0 at that instant, with IRQ 17 pending. Jumping 1000 periods and 7 ps further must leave the next event on the 1001st period after the first overflow, so that a rounding error cannot accumulate unseen.

The polled fixture starts with TOIE clear, so the first SC write is 0x80 where it is 0xC0 today. At origin() plus kTick, TOF must be set in both STATUS and SC while line 17 stays low and no interrupt is pending. Here I compute the times directly and do not use next_event(), because a model could reasonably schedule no event for an overflow that interrupts nobody. That is probably not how it behaves, but the test need not depend on it.

The same test then lets the flag set again and turns TOIE on. The line is level-sensitive, so a standing flag has to raise it at once. The SC write masks TOF out of the value it read, because writing that bit back as 1 would clear the very flag under test. I expect the model to update the line on an SC write; like the check that writing 1 to TOF in STATUS clears it, this expectation goes beyond the overflow itself.

The restart test begins from an awkward state: TOF is set and the count is about 2000, since half a millisecond after an overflow is 2000 counts. The new modulo is 999, so a count that was not cleared would start beyond it. After start(999) the stale flag must be gone, the line low, and CNT 0 at origin(). I then measure from one overflow to the next and require exactly 250 microseconds. I do not pin the first overflow after a restart, because whether a stop in the middle of a count leaves a fraction in the prescaler is a separate question.

The existing checks keep their conditions and their expected values. Where a test used the pair of advances, the assertion that follows it still confirms that the overflow arrived, and the overflow test still checks the acknowledge and the first overflow separately through next_event(). I leave that test on explicit times, because the order of those events is exactly what it is about.

@@ -11,10 +11,25 @@
 // MOD 4000 makes the counter run from 0 to 4000, which is 4001 steps of 250 ns, hence the extra
 // 250 ns over a millisecond.
 constexpr Time kTick = 4001 * 250 * kNanosecond;  // 1.00025 ms
-
-// The timer set up as the firmware's TimerInit does it, on OSCERCLK.
+constexpr std::uint32_t kFirmwareMod = 4000;
+
+// The time from one overflow to the next for any modulo, with the same 250 ns counts.
+constexpr Time period(std::uint32_t mod) { return (Time{mod} + 1) * 250 * kNanosecond; }
+static_assert(period(kFirmwareMod) == kTick);
+
+// SC's overflow flag, interrupt enable and clock mode, and the overflow flag's copy in STATUS.
+constexpr std::uint32_t kScTof = 0x80, kScToie = 0x40, kScCmod = 0x18, kStatusTof = 0x100;
+
+// The timer set up as the firmware's TimerInit does it, on OSCERCLK. Derived fixtures start it with
+// another modulo or without its interrupt.
 struct Timer : ::testing::Test {
   void SetUp() override {
+    enable();
+    start(kFirmwareMod);
+  }
+
+  // The counter's clock, the timer's clock gate and its interrupt in the NVIC.
+  void enable() {
     d.start_crystal();
     d.w32(kSimSopt2, (d.r32(kSimSopt2) & 0xFCFFFFFF) | 0x02000000);
     d.or32(kSimScgc6, 0x01000000);
@@ -22,29 +37,52 @@
     // 0x20000.
     d.or32(kIpr0 + 16, 0xC000);
     d.or32(kIser, 0x20000);
+  }
+
+  // CMOD keeps reading nonzero until a stop is acknowledged.
+  void stop() {
     d.w32(kTpm0Sc, 0);
-    // CMOD keeps reading nonzero until a stop is acknowledged, so count, modulo and prescaler are
-    // set only once the counter has stopped.
-    while (d.r32(kTpm0Sc) & 0x18) {
-    }
+    int polls = 0;
+    while ((d.r32(kTpm0Sc) & kScCmod) != 0) ASSERT_LT(++polls, 100);
+  }
+
+  void start(std::uint32_t mod, bool interrupt = true) {
+    // Count, modulo and prescaler are set only once the counter has stopped.
+    ASSERT_NO_FATAL_FAILURE(stop());
     d.w32(kTpm0Cnt, 0);
-    d.w32(kTpm0Mod, 4000);
-    // 0xC0 clears a stale TOF by writing 1 to it and sets TOIE. The divide-by-2 prescaler follows,
-    // and CMOD comes last so that counting starts with all the rest in place.
-    d.w32(kTpm0Sc, 0xC0);
+    d.w32(kTpm0Mod, mod);
+    // Writing 1 to TOF clears a stale one. The divide-by-2 prescaler follows, and CMOD comes last
+    // so that counting starts with all the rest in place.
+    d.w32(kTpm0Sc, kScTof | (interrupt ? kScToie : 0u));
     d.or32(kTpm0Sc, 1);
     d.or32(kTpm0Sc, 8);
     started = d.board.now();
   }
+
+  // When the counter leaves 0 counts behind it: CMOD has just taken effect.
+  Time origin() const { return started + 250 * kNanosecond; }
+
+  // Moves time to the next overflow. After a start the first event is only the CMOD acknowledge,
+  // so the flag tells when the overflow itself has come.
+  void run_to_overflow() {
+    int events = 0;
+    do {
+      ASSERT_LT(events++, 2) << "two events and no overflow";
+      const Time next = d.board.next_event();
+      ASSERT_NE(next, UINT64_MAX) << "nothing is scheduled";
+      d.board.advance_to(next);
+    } while ((d.board.read(kTpm0Status, 4) & kStatusTof) == 0);
+  }
+
   BoardDriver d;
   Time started = 0;
 };
 
 TEST_F(Timer, OverflowEvery4001CountsOfFourMegahertzExactly) {
   // CMOD takes effect two 8 MHz cycles after the write.
-  const Time first = started + 250 * kNanosecond + kTick;
-  EXPECT_EQ(d.board.next_event(), started + 250 * kNanosecond) << "the CMOD acknowledge";
-  d.board.advance_to(started + 250 * kNanosecond);
+  const Time first = origin() + kTick;
+  EXPECT_EQ(d.board.next_event(), origin()) << "the CMOD acknowledge";
+  d.board.advance_to(origin());
   EXPECT_EQ(d.board.next_event(), first);
   d.board.advance_to(first - 1);
   EXPECT_EQ(d.board.pending_irq(), -1);
@@ -61,7 +99,6 @@
 }
 
 TEST_F(Timer, CountReadsTheElapsedCounts) {
-  const Time origin = started + 250 * kNanosecond;
   struct Case {
     Time after;
     std::uint32_t cnt;
@@ -71,14 +108,13 @@
   for (const Case c : {Case{0, 0}, Case{249 * kNanosecond, 0}, Case{250 * kNanosecond, 1},
                        Case{1000 * kNanosecond, 4}, Case{kTick - 1, 4000}, Case{kTick, 0},
                        Case{kTick + 2500 * kNanosecond, 10}}) {
-    d.board.advance_to(origin + c.after);
+    d.board.advance_to(origin() + c.after);
     EXPECT_EQ(d.board.read(kTpm0Cnt, 4), c.cnt) << c.after;
   }
 }
 
 TEST_F(Timer, FlagsClearOnlyByWritingOne) {
-  d.board.advance_to(d.board.next_event());
-  d.board.advance_to(d.board.next_event());
+  run_to_overflow();
   ASSERT_TRUE(d.r32(kTpm0Status) & 0x100);
   EXPECT_TRUE(d.r32(kTpm0Sc) & 0x80) << "SC.TOF mirrors STATUS.TOF";
   d.w32(kTpm0Status, 0);
@@ -87,7 +123,7 @@
   EXPECT_FALSE(d.r32(kTpm0Status) & 0x100);
   EXPECT_EQ(d.board.nvic().line(17), false);
 
-  d.board.advance_to(d.board.next_event());
+  run_to_overflow();
   ASSERT_TRUE(d.r32(kTpm0Sc) & 0x80);
   // SC reads 0xC9 here: TOF 0x80, TOIE 0x40, CMOD 0x08 and PS 1. Writing that back therefore
   // clears TOF.
@@ -107,6 +143,76 @@
   EXPECT_EQ(d.r32(kTpm0Cnt), cnt);
   EXPECT_EQ(d.board.pending_irq(), -1);
 }
+
+TEST_F(Timer, RestartTakesANewModuloAndCountsFromZero) {
+  constexpr std::uint32_t kMod = 999;
+  ASSERT_NO_FATAL_FAILURE(run_to_overflow());
+  d.wait(kMillisecond / 2);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  // Half a millisecond is 2000 counts, so the old count lies beyond the new modulo.
+  EXPECT_GT(d.r32(kTpm0Cnt), kMod);
+  EXPECT_TRUE(d.r32(kTpm0Status) & kStatusTof) << "stopping keeps the flag";
+
+  ASSERT_NO_FATAL_FAILURE(start(kMod));
+  EXPECT_FALSE(d.r32(kTpm0Status) & kStatusTof) << "starting clears the stale flag";
+  EXPECT_FALSE(d.board.nvic().line(17));
+  d.board.advance_to(origin());
+  EXPECT_EQ(d.board.read(kTpm0Cnt, 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_to_overflow());
+  EXPECT_EQ(d.board.next_event(), d.board.now() + period(kMod));
+}
+
+// The timer with TOIE clear, as a program that polls the overflow flag runs it.
+struct PolledTimer : Timer {
+  void SetUp() override {
+    enable();
+    start(kFirmwareMod, false);
+  }
+};
+
+TEST_F(PolledTimer, OverflowSetsTheFlagAndInterruptsOnlyOnceEnabled) {
+  d.board.advance_to(origin() + kTick - 1);
+  EXPECT_FALSE(d.board.read(kTpm0Status, 4) & kStatusTof);
+  d.board.advance_to(origin() + kTick);
+  EXPECT_TRUE(d.board.read(kTpm0Status, 4) & kStatusTof);
+  EXPECT_TRUE(d.board.read(kTpm0Sc, 4) & kScTof);
+  EXPECT_FALSE(d.board.nvic().line(17));
+  EXPECT_EQ(d.board.pending_irq(), -1);
+  d.w32(kTpm0Status, kStatusTof);
+  EXPECT_FALSE(d.r32(kTpm0Status) & kStatusTof);
+
+  d.board.advance_to(origin() + 2 * kTick);
+  ASSERT_TRUE(d.r32(kTpm0Status) & kStatusTof);
+  // TOF is written as 0, which keeps it, so the line rises with TOIE.
+  d.w32(kTpm0Sc, (d.r32(kTpm0Sc) & ~kScTof) | kScToie);
+  EXPECT_TRUE(d.board.nvic().line(17));
+  EXPECT_EQ(d.board.pending_irq(), 17);
+}
+
+// The timer started from reset with the modulo under test.
+struct TimerModulo : Timer, ::testing::WithParamInterface<std::uint32_t> {
+  void SetUp() override {
+    enable();
+    start(GetParam());
+  }
+};
+
+TEST_P(TimerModulo, CountsUpToTheModuloAndOverflowsOnItsGrid) {
+  const std::uint32_t mod = GetParam();
+  const Time first = origin() + period(mod);
+  d.board.advance_to(first - 1);
+  EXPECT_EQ(d.board.read(kTpm0Cnt, 4), mod);
+  EXPECT_EQ(d.board.pending_irq(), -1);
+  d.board.advance_to(first);
+  EXPECT_EQ(d.board.read(kTpm0Cnt, 4), 0u);
+  EXPECT_EQ(d.board.pending_irq(), 17);
+  d.board.advance_to(first + 1000 * period(mod) + 7);
+  EXPECT_EQ(d.board.next_event(), first + 1001 * period(mod));
+  EXPECT_TRUE(d.board.faults().empty()) << d.board.faults()[0].what;
+}
+
+// 2.5 us, 250 us and, over the full 16 bits, 16.384 ms.
+INSTANTIATE_TEST_SUITE_P(Moduli, TimerModulo, ::testing::Values(9u, 999u, 0xFFFFu));
 
 TEST(TimerClock, WithoutAClockTheTimerNeverStarts) {
   BoardDriver d;
@@ -130,8 +236,7 @@
 }
 
 TEST_F(Timer, LevelInterruptRependsWhileItsLineIsAsserted) {
-  d.board.advance_to(d.board.next_event());
-  d.board.advance_to(d.board.next_event());
+  run_to_overflow();
   ASSERT_EQ(d.board.pending_irq(), 17);
   d.board.acknowledge_irq(17);
   EXPECT_EQ(d.board.pending_irq(), -1);
